A GIF file whose first frame has a width or height of zero is refused with "its GIF frame has no pixels", even when a later frame holds a complete picture. Such a file should load, using the first frame that does have pixels, and the transparent index given for an empty frame must not carry over to it. A file whose frames are all empty should still be refused with today's cause. If the file proves cut short, unreadable or damaged after an empty frame, before a usable one is found, the cause should say so.

The record loop in decodeGif ends at the first IMAGE_DESC_RECORD_TYPE. DGifGetImageDesc then reads that descriptor, and if d.Width or d.Height is not positive the function returns its GIF frame has no pixels. The loop is never entered again, so the first descriptor decides the fate of the whole file. An empty frame is harmless in itself, because it contributes no pixel to the picture, and yet it hides any usable frame that follows it.

The natural place to decide is inside the loop, at the point where an image record is found. The descriptor has to be read there, and the loop should end only if both dimensions are positive. Otherwise the frame's data has to be consumed and the search goes on. I prefer this to an outer loop around the search and the descriptor check, because the existing loop already handles extensions and the terminator between frames, and those rules apply equally after an empty frame.

Reading the descriptor does not bring giflib to the next record, because the image data still follows it as a chain of sub-blocks. An empty frame can still carry such blocks. DGifGetLine is the wrong tool here, since there is no line to ask for. DGifGetCode and DGifGetCodeNext hand out the raw blocks without decoding them and set the block pointer to null at the end of the chain, which is the same pattern as the extension calls. I put this into a small helper, skipImageData, which returns false when giflib reports an error, so that decodeGif can pass gif->Error to failure as it does for other giflib errors.

Transparency needs care. GifFrame describes transparent as the index of the graphic control before the frame, with -1 for none. A graphic control applies to the one frame that follows it, so an index meant for an empty frame must not survive into the next one. Setting frame.transparent back to -1 after the skip covers this, and a control that stands between the two frames can still set its own value afterwards. Without the reset, a later frame with no control of its own would get holes wherever it uses that index.

The terminator now has two meanings. If no image record came before it, the cause remains its GIF data holds no picture. If only empty frames came before it, the file should fail with its GIF frame has no pixels, as it does today. A flag, emptyFrame, tells the two cases apart. Files that break off or are damaged after an empty frame do change: today they get the no-pixels cause because nothing after that frame is looked at, whereas now failure reports what stopped the search. I think that is the more useful answer, since a usable frame may have been lost there.

Take a 320 by 200 screen whose first frame is 0 by 0 with transparent index 5, followed by a 320 by 200 frame without a graphic control. Under the present lines d.Width is 0, so decoding fails before the second frame is reached. Under the new lines the first descriptor leads to the skip, emptyFrame becomes true and transparent returns to -1. The second descriptor then ends the loop, and frame.width becomes 320. If the file held only the 0 by 0 frame and then the terminator, both versions would give the no-pixels cause.

The reference d can be bound to gif->Image before the loop, because it refers to the member itself and so shows whichever descriptor was read last. The lines that copy the position and size into frame therefore stay as they are and pick up the usable frame. The file's opening comment and the one above canvas.otherRows both speak of the first frame, so they need rewording. A file whose first frame has pixels still leaves the loop at its first image record.

Tests should pin down an empty frame before a full one, with the width and the height zero in turn, and with sub-blocks in the empty frame's data. One case should give the empty frame a transparent index that the full frame uses as an ordinary colour, and expect opaque pixels. Another should hold two empty frames and the terminator, and expect the no-pixels cause. A last one should cut the file inside the skipped data and expect the truncation cause.

@@ -1,6 +1,6 @@
-// GIF files through giflib: the first frame, a row at a time, placed on the
-// logical screen by the core's rules (GifCanvas). What comes after the first
-// frame is not read.
+// GIF files through giflib: the first frame that has pixels, a row at a time,
+// placed on the logical screen by the core's rules (GifCanvas). Empty frames
+// before it are passed over; what comes after it is not read.
 #include "import/GifCanvas.h"
 #include "import/posix/Decoders.h"
 
@@ -50,6 +50,20 @@
             return DecodeResult::failed(std::string("its GIF data is damaged (")
                 + (GifErrorString(error) ? GifErrorString(error) : "unknown error") + ")");
         }
+    }
+
+    // Reads past the image data of the frame whose descriptor was read last, without decoding it,
+    // so that giflib stands at the next record. False on a failure, with the code in gif->Error.
+    bool skipImageData(GifFileType* gif)
+    {
+        int codeSize = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
+            return false;
+        while (block)
+            if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+                return false;
+        return true;
     }
 
     // Owns the handle from DGifOpen and closes it once when destroyed; copying is deleted so the
@@ -103,14 +117,16 @@
     screen.background = descriptor[11];
 
     GifFrame frame;
-    // Skips extension records up to the first image descriptor; a terminator first means the file
-    // holds no frame, and other record types just loop again.
+    const GifImageDesc& d = gif->Image; // the descriptor read last
+    bool emptyFrame = false; // whether a frame without pixels has been passed over
+    // Skips extension records and empty frames up to the first frame that has pixels; a terminator
+    // first means the file holds no such frame, and other record types just loop again.
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
             return failure(input, gif->Error);
         if (type == TERMINATE_RECORD_TYPE)
-            return DecodeResult::failed("its GIF data holds no picture");
+            return DecodeResult::failed(emptyFrame ? "its GIF frame has no pixels" : "its GIF data holds no picture");
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
@@ -125,14 +141,18 @@
                     return failure(input, gif->Error);
             continue;
         }
-        if (type == IMAGE_DESC_RECORD_TYPE)
-            break;
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) == GIF_ERROR)
+                return failure(input, gif->Error);
+            if (d.Width > 0 && d.Height > 0)
+                break;
+            if (!skipImageData(gif))
+                return failure(input, gif->Error);
+            emptyFrame = true;
+            // A graphic control holds for one frame: the empty one has used it up.
+            frame.transparent = -1;
+        }
     }
-    if (DGifGetImageDesc(gif) == GIF_ERROR)
-        return failure(input, gif->Error);
-    const GifImageDesc& d = gif->Image;
-    if (d.Width <= 0 || d.Height <= 0)
-        return DecodeResult::failed("its GIF frame has no pixels");
     frame.left = d.Left;
     frame.top = d.Top;
     frame.width = d.Width;
@@ -153,7 +173,7 @@
             return failure(input, gif->Error);
         canvas.frameRow(n, row.data(), sink);
     }
-    // Called once after every frame row has been handed over; nothing after the first frame is
+    // Called once after every frame row has been handed over; nothing after the decoded frame is
     // read.
     canvas.otherRows(sink);
     return DecodeResult::decoded();
